The window tests mostly check calls that succeed. They say little about calls that are refused or have nothing to do. Please cover these cases: unregistering a class that is in use or already gone, using a destroyed handle, a child window that refuses creation, destroying a window from another thread or destroying only one branch of a tree, title buffers at the edge of a multi-byte character, and showing, hiding or enabling a window already in that state. Results, surviving windows and logged messages should be pinned, because a regression there would pass unnoticed today.

The checks I want to extend share one weakness: they stop as soon as a call has been refused, or they never make the call that should be refused. A refusal has two halves, the result the caller gets and the state left behind. The present lines mostly look at the first half, so a window layer that answers FALSE but has already damaged something would still pass.

The class test shows this well. It calls UnregisterClass("Logged") while window h exists, expects FALSE, destroys h and expects TRUE. It does not look at the error code, although the types header declares ERROR_CLASS_HAS_WINDOWS, which fits only this refusal. It also does not ask whether the class still works afterwards. An implementation that dropped the class on the first call, answered FALSE, and answered TRUE on the second call would satisfy both present checks.

I therefore make a second window, later, straight after the refusal, which is possible only if the class is still registered. Once h is gone, later alone has to keep the class in use, so a third state is covered: one window destroyed, one left. After the successful call the name must be unknown. A further UnregisterClass answers FALSE, and make("late") gives null with ERROR_CANNOT_FIND_WND_CLASS, the same code the test already expects for a class that was never registered. I set the last error to 0 before that creation, so a stale value cannot satisfy the comparison.

For destroyed handles, the present lines call DestroyWindow(a) and ask IsWindow(a). That proves only that the query knows the handle is dead. The queue header promises more: SendMessage answers 0 and PostMessage answers FALSE, both with ERROR_INVALID_WINDOW_HANDLE, when the window is gone. I pin both promises and reset the last error before each call.

The choice of message matters there. Window a has the title "a", so WM_GETTEXTLENGTH would answer 1 if the window were still reachable, while a dead handle has to give 0. With WM_USER a live window would probably answer 0 as well, and the check on the result would say nothing. I also destroy a a second time, expect FALSE, and require an empty log, so that no second pair of destruction messages can appear.

The refusal from WM_CREATE is checked today only for a top-level window: the call returns null and the log holds create, destroy and ncdestroy. A child adds a risk which that case cannot show, because the parent may already have linked the child when the procedure answers -1. A dead handle left in the parent's list would surface much later, in some walk over the children. I make a refusing child called inner under a live window top, and expect the same three messages for inner and none for top. I then expect top to be alive with GetWindow(top, GW_CHILD) null. FindWindow for the title "refused" also has to find nothing, which confirms that the earlier top-level refusal left no window behind.

Destruction needs a test of its own, because the existing one takes down a whole tree and ends by checking that every handle in it is dead. It cannot notice a call that destroys too much. The windows header says that only the owning thread may destroy a window, so I call DestroyWindow(top) from a std::thread, join it, and expect FALSE, an empty log and four live windows. Joining before any check keeps the log and the flag free of races. The flag starts as TRUE, so it has to be overwritten for the check to pass.

The same test then destroys only left, from the owning thread. The tree is top with children left and right, and leaf under left. The log must read destroy left, destroy leaf, ncdestroy leaf, ncdestroy left, while top and right stay alive. GetWindow(top, GW_CHILD) has to answer right afterwards, which shows that left has been unlinked from its parent. I could have added this to the existing destruction test, but a separate tree keeps the exact message list short and the cause of a failure obvious.

For the title text, the present check uses an 8-byte buffer: 7 bytes remain for text, two characters take 6 and a third would need 9, so the copy stops at 6. One size leaves the neighbouring boundaries open. With 7 bytes, exactly 6 remain and the same two characters must still fit, which catches code that steps back one character too far. With 4 bytes, 3 remain and one character fits exactly.

With 3 bytes, only 2 remain, which is less than the first character. The result must be 0 and the buffer an empty string, not two stray bytes. I put an 'x' into the buffer first, so the empty string has to come from the call. At the other end of the title, a 25-byte buffer takes all 24 bytes, while a 24-byte buffer leaves 23 and must give up the whole last character, which makes 21. All of these values follow from the rule the 8-byte check already states, so I am not adding a new expectation about how the text is cut.

The state checks end with an exact log of one show, one disable and one enable. Hiding is missing from that list, and so are the repeats of show and enable. At that point the window is visible and enabled. A further SW_SHOW should therefore answer TRUE, because ShowWindow reports the earlier visibility, and a further EnableWindow(h, TRUE) should answer FALSE, because it reports whether the window was disabled. Neither changes anything, so the log has to stay empty.

Then SW_HIDE answers TRUE, a second SW_HIDE answers FALSE, and the log has to hold exactly one hide entry. The child must be reported as not visible although its own style is untouched, and it must log nothing, just as it logs nothing when its parent appears. I show the window again at the end, so the style and topmost checks that follow still run on a visible window.

I considered checking null pointers and random handles across many calls instead, but that would be a list of guards with no connection to what these tests establish. Each case here continues a check that already exists, using its window or its rule. That also keeps the expectations safe: they come from the checks beside them or from what the headers say. The one value I infer is ERROR_CLASS_HAS_WINDOWS as the last error of the refused UnregisterClass, since no comment states it. The constant's name and place make it very probably right.

Only the standard <thread> header is new, and no helper is needed, because make and log already provide everything. None of the present checks is dropped or loosened. The new ones sit beside them, and the one new window in the class test is created and destroyed in an order that leaves the final successful UnregisterClass exactly as strict as it is now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ui.h"
@@ -80,8 +81,19 @@
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
   HWND h = make("a");
   EXPECT_FALSE(UnregisterClass("Logged"));  // still has a window
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // The refusal leaves the class registered, so another window of it can still be made.
+  HWND later = make("later");
+  EXPECT_NE(later, nullptr);
   DestroyWindow(h);
+  EXPECT_FALSE(UnregisterClass("Logged"));  // the second window is enough to refuse again
+  DestroyWindow(later);
   EXPECT_TRUE(UnregisterClass("Logged"));
+  // From here on the name is as unknown as one that was never registered.
+  EXPECT_FALSE(UnregisterClass("Logged"));
+  SetLastError(0);
+  EXPECT_EQ(make("late"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 TEST_F(Windows, HandlesAre32BitAndDieWithTheWindow) {
@@ -97,6 +109,17 @@
   EXPECT_TRUE(IsWindow(a));
   DestroyWindow(a);
   EXPECT_FALSE(IsWindow(a));
+  // Later calls with the dead handle fail and reach no procedure. A live window titled "a" would
+  // answer 1 to the length message, so the 0 does come from the missing window.
+  log.clear();
+  SetLastError(0);
+  EXPECT_EQ(SendMessage(a, WM_GETTEXTLENGTH, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_FALSE(DestroyWindow(a));
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(IsWindow(nullptr));
   EXPECT_FALSE(IsWindow(HWND_BROADCAST));
   EXPECT_FALSE(IsWindow(DwordToHandle(v + 1000)));
@@ -109,6 +132,15 @@
   // whatever it set up before refusing. Its title is still readable at that point.
   EXPECT_EQ(log,
             (std::vector<std::string>{"create refused", "destroy refused", "ncdestroy refused"}));
+  EXPECT_EQ(FindWindow(nullptr, "refused"), nullptr);
+  // A child that refuses leaves its parent as it was: alive, told nothing and without a child.
+  HWND top = make("top");
+  log.clear();
+  EXPECT_EQ(make("inner", WS_CHILD, top, 7, reinterpret_cast<void*>(1)), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"create inner", "destroy inner", "ncdestroy inner"}));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  DestroyWindow(top);
 }
 
 TEST_F(Windows, DestroyReachesOwnedWindowsAndChildren) {
@@ -136,6 +168,32 @@
   for (HWND h : {top, child, grand, popup}) EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(Windows, DestroyIsRefusedToOtherThreadsAndSparesTheRestOfTheTree) {
+  HWND top = make("top");
+  HWND left = make("left", WS_CHILD, top, 1);
+  HWND right = make("right", WS_CHILD, top, 2);
+  HWND leaf = make("leaf", WS_CHILD, left, 3);
+  log.clear();
+  // Only the owning thread may destroy a window. The flag starts as TRUE, so the refusal has to
+  // be written by the call.
+  BOOL destroyed = TRUE;
+  std::thread([&] { destroyed = DestroyWindow(top); }).join();
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(log.empty());
+  for (HWND h : {top, left, right, leaf}) EXPECT_TRUE(IsWindow(h));
+  // Destroying one branch takes what is below it and nothing beside or above it.
+  EXPECT_TRUE(DestroyWindow(left));
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy left", "destroy leaf", "ncdestroy leaf",
+                                           "ncdestroy left"}));
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_FALSE(IsWindow(leaf));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(right));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), right);  // the destroyed child is unlinked
+  EXPECT_EQ(GetParent(right), top);
+  DestroyWindow(top);
+}
+
 TEST_F(Windows, TextStyleRectangleAndState) {
   HWND h = make("title", WS_CAPTION);
   char buf[8];
@@ -148,6 +206,22 @@
   // the copy stops at 6.
   EXPECT_EQ(GetWindowText(h, buf, sizeof buf), 6);  // cut on a character boundary
   EXPECT_STREQ(buf, "日本");
+  // Sizes where the characters fit exactly: 7 bytes leave 6 for text and 4 leave 3.
+  EXPECT_EQ(GetWindowText(h, buf, 7), 6);
+  EXPECT_STREQ(buf, "日本");
+  EXPECT_EQ(GetWindowText(h, buf, 4), 3);
+  EXPECT_STREQ(buf, "日");
+  // Two bytes are less than the first character, so the text comes back empty, not as a part of
+  // it. The marker shows that the terminator was written.
+  buf[0] = 'x';
+  EXPECT_EQ(GetWindowText(h, buf, 3), 0);
+  EXPECT_STREQ(buf, "");
+  // The whole title needs 25 bytes; one byte less costs the whole last character.
+  char whole[25];
+  EXPECT_EQ(GetWindowText(h, whole, sizeof whole), 24);
+  EXPECT_STREQ(whole, "日本語のタイトル");
+  EXPECT_EQ(GetWindowText(h, whole, 24), 21);
+  EXPECT_STREQ(whole, "日本語のタイト");
   char cls[16];
   EXPECT_EQ(GetClassName(h, cls, sizeof cls), 6);
   EXPECT_STREQ(cls, "Logged");
@@ -188,6 +262,19 @@
   // and the child logs nothing when its parent appears.
   EXPECT_EQ(log, (std::vector<std::string>{"show 日本語のタイトル", "disable 日本語のタイトル",
                                            "enable 日本語のタイトル"}));
+  // The window is visible and enabled now, so asking for either again reports the earlier state
+  // and sends nothing.
+  log.clear();
+  EXPECT_TRUE(ShowWindow(h, SW_SHOW));
+  EXPECT_FALSE(EnableWindow(h, TRUE));
+  EXPECT_TRUE(log.empty());
+  // Hiding is logged once, for the parent only, though the child disappears with it.
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_FALSE(IsWindowVisible(child));
+  EXPECT_FALSE(ShowWindow(h, SW_HIDE));  // already hidden: no message
+  EXPECT_EQ(log, (std::vector<std::string>{"hide 日本語のタイトル"}));
+  ShowWindow(h, SW_SHOW);  // the checks below run on a visible window
   // WS_CAPTION is made of two bits, so the masked value is compared with the whole constant
   // instead of being tested for non-zero.
   EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & static_cast<LONG>(WS_CAPTION),
